The parameter text fuzz target combines two inputs only through libFuzzer's own cross-over, which cuts at any byte. A parameter file is a block name followed by one pair per line, so such a cut often splits a name or a number, and the reader is likely to refuse a block before the component readers see it. Inputs should also be combined by whole lines, with a run of one file's lines taking the place of a run of another's, while the byte-level mutations stay in use. How an input is read must not change.

This target exists to get past the block reader into every component's reader, and its opening comment says that it should go deep. What it hands to libFuzzer today is a start-up function and the function that reads one input. It tells the engine nothing about the shape of that input, so new inputs come from generic mutations of bytes. The format is strongly line-based, however: a block is its name followed by its pairs, and the writer puts each pair on a line of its own. Mixing the blocks of two files is therefore the most productive move for this target, and a byte-level cut makes it only by luck.

Two small inputs show this; I use single characters because only the line structure matters. Let the first be "A\n1\n2\n" and the second "B\n3\n4", with no end on its last line. Today the engine may insert "3\n" from the second input right after the "A", which gives "A3\n\n1\n2\n": the name A is gone and a blank line has appeared. With a line-wise cross-over that replaces the line "1\n" by all three lines of the second input, the result is "A\nB\n3\n4\n2\n", in which each original line that was kept is still intact.

libFuzzer offers two hooks for this, a custom mutator and a custom cross-over. A custom mutator takes the place of the default mutators, so I would have to call back into the engine to keep them, and that call would need a symbol that a driver which only replays inputs may not provide. A custom cross-over is added beside the default mutators and needs nothing from the engine. So I define LLVMFuzzerCustomCrossOver. A driver that does not know the hook should simply never call it, though any such driver in the build still has to be checked.

I keep the work ignorant of the format beyond its line ends. Recognising block names here would duplicate what the block reader knows, and it would steer the inputs towards files that are already well formed. RunOf draws two places between lines, in order, so a run can be anything from no lines to all of them. With an empty run in the first input the operation is an insertion, with an empty run in the second it is a deletion, and otherwise it is a replacement. Repeated blocks, missing pairs and pairs under the wrong name all follow from these three cases.

Two edge cases need care. The last line of an input may lack its end, and in the middle of the result it would merge with the line after it, so a '\n' goes in before the next line; that is the one after "4" in the example. The result must also never exceed maxOutSize, and I stop at the first line that does not fit instead of cutting it. With a limit of 9 bytes the example has 7 bytes once "4" is in, and the next line would need 3 more with the added end, so the result is "A\nB\n3\n4". If not even the first line fits, or if no line is left, the function returns 0, which libFuzzer takes as a mutation that did not work.

All the randomness comes from the seed that the engine passes, so a run with a fixed seed stays reproducible. I use std::minstd_rand because its state is one number, whereas a larger generator would be set up afresh on every call. The lines are views into the two inputs, so splitting copies no text. LLVMFuzzerTestOneInput keeps its body, so a saved input or an earlier finding is still read exactly as before.

If a check is written, it should pin down the example above with both runs fixed, the bound on the size with a limit that falls inside a line, and two empty inputs giving 0. Calling the hook twice with the same seed should give the same bytes. A '\r' before the '\n' stays with its line, so files with either line end are handled; only an end that the function adds itself is always a bare '\n'.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/ErrorCapture.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,7 +14,8 @@
 
 // Arbitrary bytes as the text of a parameter file, read by the model's load from memory: the block
 // reader and every component's reader, as in ParameterFileFuzz but without the disk, the error log
-// and the cross-check, so that it runs fast enough to go deep.
+// and the cross-check, so that it runs fast enough to go deep. Two inputs are also crossed by whole
+// lines, which keeps the names and pairs of their blocks intact.
 namespace {
 
 const std::string& Path() {
@@ -31,6 +37,26 @@
   return *model;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of an input, each with its line end; the last may have none.
+Lines LinesOf(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Where a random run of the lines starts and ends: from none of them to all.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> RunOf(const Lines& lines, std::minstd_rand& random) {
+  std::uniform_int_distribution<std::ptrdiff_t> place(0, std::ssize(lines));
+  return std::minmax({place(random), place(random)});
+}
+
 }  // namespace
 
 // A load allocates under a thousand small blocks, some 150 kilobytes in all: a quarantine of one
@@ -49,6 +75,29 @@
   return 0;
 }
 
+// A run of lines of the second input in the place of a run of the first. libFuzzer uses it beside
+// its own mutations, which still cut anywhere.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Lines mixed = LinesOf(data1, size1);
+  const Lines other = LinesOf(data2, size2);
+  std::minstd_rand random(seed);
+  const auto [cutFrom, cutTo] = RunOf(mixed, random);
+  const auto [from, to] = RunOf(other, random);
+  const auto gap = mixed.erase(mixed.begin() + cutFrom, mixed.begin() + cutTo);
+  mixed.insert(gap, other.begin() + from, other.begin() + to);
+  std::string text;
+  for (const std::string_view line : mixed) {
+    // A last line without its end would run into the line that now follows it.
+    const std::size_t missingEnd = text.empty() || text.back() == '\n' ? 0 : 1;
+    if (text.size() + missingEnd + line.size() > maxOutSize) break;
+    text.append(missingEnd, '\n').append(line);
+  }
+  return text.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The errors of a damaged file go to memory rather than to the log on disk, whose writing
